The main-frame focus and tip tests open their boxes and dialogs one at a time. Nothing checks the moment when a question box comes up over an open dialog and closes while that dialog stays. A hover tip could then reappear over the dialog, or the keys could be lost once the dialog ends, and these tests would still pass. Please cover that situation: the task tip stays away under the dialog, under the box and after the box has closed, and the category tree has the keys again once the dialog ends. The existing cases keep their checks.

The header comment of this file makes two promises that matter here: a hover tip goes when a box or dialog comes up and does not come back under it, and after a dialog the keys go back to the view that had them. Both are tested with a single modal window. The tip test has two cases, a yes/no message box and the several-plan-entries dialog, and each opens its window alone. The category test gives its ModalDriver one step, which presses one button on the category dialog. No case has a box standing over a dialog.

That gap is worth closing because the closing of an inner box is a different event from the closing of the last one. CYellowTip declares that Popup refuses to show while the owner's window is disabled, and the frame hides the tips when it is disabled. If closing the inner box ever enabled the main window again, or if the program came to treat the first close as the end of everything modal, the tip could reappear above a dialog that is still open. A test with one window cannot notice this.

The same holds for the keys. When a box over the category dialog closes, activation moves once, and when the dialog ends it moves again. The tree should have the focus after the second move, but the present cases only produce one. In practice a question over a dialog is an ordinary thing for a user to meet, so I want both promises tested in that order of events.

The tool for this already exists. ModalDriver runs each step once, on the next dialog that it has not given to an earlier step, and its contract says that a step may open another dialog, with the next step then running in that dialog's loop. So the first step can ask a question itself, and a step added with Then answers it. I need no new timer, thread or hook, and the driver's own time-out still ends leftovers and fails the test.

I considered making the nested situation a third entry of the tip test's table. The table holds an open function that returns once its window is closed, and the loop drives one window per case. A nested case needs a look at the tip at three moments: under the dialog, under the box, and after the box while the dialog is still up. Forcing that into the table would burden the two simple cases with flags they do not use, so a separate test reads better.

The category test is different. There the sequence is the same apart from one question in the middle, and what has to hold at the end is identical. A boxFirst field in its Case struct is enough. The three existing rows get false and behave as they do now, and two new rows get true: editing a category and pressing OK, and adding one and pressing Cancel. The second also brings in cancelling a new category, which the table lacks today.

Two pieces are shared by the tests. The question box is now opened in a lambda of the tip table, so I move the call into AskQuestion, which keeps the text and the flags and also hands back the answer. The several-plan-entries dialog is opened with the values 9.0 / 24 for the start, 0.5 for the minimum duration and 2 for the maximum. I move that into a fixture member, RunManyPlanEntries, with the same numbers, so the table entry opens the same dialog as before.

Take the row for editing a category with OK. At present it is the label, ID_TASK_EDIT and IDOK; the driver has one step, that step presses IDOK, and AllRan is true after one step. With boxFirst false the new code does the same. With boxFirst true the driver has two steps: the first opens the question, the second presses IDNO on it, AskQuestion returns IDNO, and only then does the first step press IDOK on the dialog. AllRan now needs both steps, so a box that never came up would fail the case.

For the tip, the sequence starts with the tip visible over task 3. Under the dialog it must be hidden, and a direct call of Popup must leave it hidden. The same two conditions must hold under the box and again after the answer. If the main window became enabled when the box closed, the last Popup would probably show the tip, afterBox would be false, and the test would name that moment. The present one-window cases would all still pass in that situation.

I put the hidden check and the Popup call into one small lambda, staysAway. It reads the visibility before calling Popup, because Popup also hides a tip it refuses to show. Without that first reading, a tip that had wrongly come back would be hidden by the check itself and the failure would be masked. Calling Popup stands for the tip's timer firing after the pointer has rested, and it avoids waiting half a second at each of the three moments.

Pumping matters at each of those moments. I call PumpPending before every look, so that anything posted as the dialog or box comes up or goes away has been handled. After the box, the first step is still running on the dialog, whose button has not been pressed yet, so the dialog is certainly still open when afterBox is read. The button press is posted and takes effect only after the step returns.

I deliberately do not assert which window owns the question box. ShowMessageBox chooses the owner itself, and that choice still has to be checked before anyone relies on it here. It does not matter for these tests: a modal window restores only the windows it disabled itself, so the main window, already disabled by the dialog, should stay disabled either way. For the same reason I do not assert that the dialog itself regains the focus when the box closes.

The new tip test ends by showing the tip again once everything is closed. Without that, a program that suppressed tips for good after a nested box would satisfy all three earlier checks. It then hides the tip so that it does not outlast the check. I also compare the box's answer with IDNO, which shows that the second step acted on the question and not on some other window.

The header comment has to grow with this, since it lists what the file covers. It now says that the tip also stays away under a dialog whose own box has closed, and that the keys return also when a box came up over the dialog. The change stays within this file, and no part of the program needs to behave differently. What it pins down is that the inner close is not mistaken for the outer one.

@@ -1,6 +1,7 @@
 // Boxes, dialogs and windows of the program on the real main frame: a hover tip goes when a box or dialog
-// comes up and does not come back under it; after a dialog the keys go back to the view that had them; the
-// plan-entry window comes up above the main window.
+// comes up and does not come back under it, nor under a dialog whose own box has closed; after a dialog the keys
+// go back to the view that had them, also when a box came up over that dialog; the plan-entry window comes up
+// above the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +32,19 @@
     return false;
 }
 
+// Asks a yes/no question in a message box of the program, over whatever is up; returns the answer once the box
+// is closed.
+int AskQuestion()
+{
+    return ShowMessageBox(L"A question?", MB_YESNO | MB_ICONQUESTION);
+}
+
+// A driver's step for the box of AskQuestion.
+void AnswerNo(HWND box)
+{
+    testing_support::PressButton(box, IDNO);
+}
+
 class MainFrameFocusAndTips : public main_frame_test::MainFrame {
 protected:
     void SetUp() override
@@ -42,6 +56,16 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->GetTaskList().RowOfTask(3) >= 0; }));
         // What the start and the open posted (the task list becoming the active view) is done.
         PumpPending();
+    }
+
+    // Runs the several-plan-entries dialog over the main window; returns once it is closed.
+    void RunManyPlanEntries()
+    {
+        ManyPlanEntriesValues values;
+        values.start = 9.0 / 24;
+        values.minDuration = 0.5;
+        values.maxDuration = 2;
+        frame->GetDayPlanDialogs().RunManyPlanEntriesDialog(frame->GetDailyPlan(), values);
     }
 
     // Shows the task list's tip over the row of task 3 (which has a description), as the pointer resting there
@@ -70,15 +94,8 @@
         std::function<void()> open;   // opens a modal box or dialog; returns once it is closed
     };
     const Case cases[] = {
-        {"a message box", [] { ShowMessageBox(L"A question?", MB_YESNO | MB_ICONQUESTION); }},
-        {"the several-plan-entries dialog",
-         [&] {
-             ManyPlanEntriesValues values;
-             values.start = 9.0 / 24;
-             values.minDuration = 0.5;
-             values.maxDuration = 2;
-             frame->GetDayPlanDialogs().RunManyPlanEntriesDialog(frame->GetDailyPlan(), values);
-         }},
+        {"a message box", [] { AskQuestion(); }},
+        {"the several-plan-entries dialog", [&] { RunManyPlanEntries(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +123,45 @@
     }
 }
 
+TEST_F(MainFrameFocusAndTips, ATaskTipStaysAwayUnderADialogWhoseOwnBoxHasClosed)
+{
+    CYellowTip& tip = ShowTaskTip();
+    ASSERT_TRUE(tip.IsVisible()) << "the tip shows over the task";
+    // True when the tip is hidden and stays so though its timer fires now.
+    const auto staysAway = [&] {
+        const bool hidden = !tip.IsVisible();
+        tip.Popup();
+        return hidden && !tip.IsVisible();
+    };
+    bool underDialog = false, underBox = false, afterBox = false;
+    int answer = 0;
+    ModalDriver driver([&](HWND dialog) {
+        PumpPending();
+        underDialog = staysAway();
+        answer = AskQuestion();
+        // The box is gone, the dialog is still up.
+        PumpPending();
+        afterBox = staysAway();
+        testing_support::PressButton(dialog, IDCANCEL);
+    });
+    driver.Then([&](HWND box) {
+        PumpPending();
+        underBox = staysAway();
+        testing_support::SaveScreenshot(box);
+        AnswerNo(box);
+    });
+    RunManyPlanEntries();
+    EXPECT_TRUE(driver.AllRan());
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(underDialog) << "no tip shows under the dialog";
+    EXPECT_TRUE(underBox) << "no tip shows under the box over the dialog";
+    EXPECT_TRUE(afterBox) << "the closed box does not bring the tip back over the dialog";
+    // With the dialog gone as well the tip shows again.
+    ShowTaskTip();
+    EXPECT_TRUE(tip.IsVisible());
+    tip.Hide();
+}
+
 TEST_F(MainFrameFocusAndTips, AfterTheCategoryDialogTheKeysGoBackToTheTree)
 {
     CCategoryTree& tree = frame->GetCategoryTree();
@@ -113,18 +169,29 @@
         const char* what;
         UINT command;
         int button;
+        bool boxFirst;   // a question comes up over the dialog and is answered before the button is pressed
     };
     const Case cases[] = {
-        {"new category, OK", ID_TASK_ADD, IDOK},
-        {"edit category, OK", ID_TASK_EDIT, IDOK},
-        {"edit category, Cancel", ID_TASK_EDIT, IDCANCEL},
+        {"new category, OK", ID_TASK_ADD, IDOK, false},
+        {"edit category, OK", ID_TASK_EDIT, IDOK, false},
+        {"edit category, Cancel", ID_TASK_EDIT, IDCANCEL, false},
+        {"edit category, OK after a box", ID_TASK_EDIT, IDOK, true},
+        {"new category, Cancel after a box", ID_TASK_ADD, IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.SetFocus();
         PumpPending();
         ASSERT_EQ(frame->GetDocument().GetActiveView(), tree.m_hWnd);
-        ModalDriver driver([&](HWND dialog) { testing_support::PressButton(dialog, c.button); });
+        ModalDriver driver([&](HWND dialog) {
+            if (c.boxFirst) {
+                EXPECT_EQ(AskQuestion(), IDNO);
+                PumpPending();
+            }
+            testing_support::PressButton(dialog, c.button);
+        });
+        if (c.boxFirst)
+            driver.Then(AnswerNo);
         SendMessageW(*frame, WM_COMMAND, c.command, 0);
         EXPECT_TRUE(driver.AllRan());
         PumpPending();
